The registration-mark tests compare the SET MARKER block with one fixed text, for a distance of 540 mm and three marks. A writer that ignored the mark block's distance and count would still pass. Cover a spooled language 43 job whose block holds another distance and count.

`LAYOUT` is a single string constant with `SET MARKER_Y_DIS=21660` and `SET MARKER_X_N=3` written into it. The comment above it explains 21660 as the block's distance of 540 mm plus the 1.5 mm mark, at 40 units per mm. Comparing the output with this constant therefore shows that the right text comes out for those values, but not that the text is computed from the block. A driver that sent 21660 and 3 as literals would satisfy it.

I want a case where `dist_x` and `count` differ from what the constant assumes. Copying the whole string with two other numbers would work, but then the protocol text would exist twice and could drift apart. Instead, a small `layout()` function builds the text from the Y distance in plotter units and the number of marks, and `LAYOUT` becomes `layout(21660, 3)`. That yields the same bytes as today, so comparisons against `LAYOUT` keep their meaning. I pass the distance in units rather than millimetres, so the expected number is stated in the test and not calculated by the same formula as in the driver.

The new test opens language 43, then sets `dist_x` to 700 and `count` to 5 in the opened block. The distance should come out as 701.5 mm, which is 28060 units. For these inputs the present constant would still say 21660 and 3, whereas `layout(28060, 5)` says 28060 and 5. `X_DIS` and the two sizes stay fixed in the helper, because the test changes neither of them.

The job is spooled, so the question about the marks should not come up and no dialog step has to be queued; the layout, `END.` and `IN;` then arrive as one stream. I also set `speed` and `accel` to 3, since the job start probably depends on them and other values could add bytes after `IN;`. The test pins down both the result 1 of `drv_job_init` and the complete stream, so a wrong field or a wrong order fails it.

@@ -24,8 +24,13 @@
 // The values count 40 units per mm: size 60 is the 1.5 mm mark, and 21660 is 541.5 mm, the block's
 // distance of 540 plus 1.5. END. is kept apart because it goes out only once the marks are
 // confirmed, or without a question when spooling.
-const std::string LAYOUT = std::string("\x1b;@:\r\nSET MARKER_X_DIS=2400\r\nSET MARKER_Y_DIS=21660\r\n") +
-                           "SET MARKER_X_SIZE=60\r\nSET MARKER_Y_SIZE=60\r\nSET MARKER_X_N=3\r\nLOAD_MARKERS\r\n";
+std::string layout(int y_dis, int count)
+{
+    return "\x1b;@:\r\nSET MARKER_X_DIS=2400\r\nSET MARKER_Y_DIS=" + std::to_string(y_dis) +
+           "\r\nSET MARKER_X_SIZE=60\r\nSET MARKER_Y_SIZE=60\r\nSET MARKER_X_N=" + std::to_string(count) +
+           "\r\nLOAD_MARKERS\r\n";
+}
+const std::string LAYOUT = layout(21660, 3);
 
 class RegMark : public DialectTest {
   protected:
@@ -144,6 +149,21 @@
     }
 }
 
+TEST_F(RegMark, TheLayoutSentTakesDistanceAndCountFromTheBlock)
+{
+    MarkBlock* b = open(43);
+    ASSERT_NE(b, nullptr);
+    b->dist_x = 700;
+    b->count = 5;
+    // Spooled, so that no question comes between the layout and END.
+    plot_job().output.spool_mode = 1;
+    plot_job().settings.speed = plot_job().settings.accel = 3;
+    take();
+    EXPECT_EQ(plot_job().hooks.drv_job_init(&ctx), 1);
+    // (700 + 1.5) * 40 = 28060.
+    EXPECT_EQ(take(), layout(28060, 5) + "END.\r\nIN;");
+}
+
 TEST_F(RegMark, TheListenerFollowsPanelMenuAndJob)
 {
     MarkBlock* b = open(43);
